When several programs start at once on a folder whose authority has to be replaced, they get in each other's way. One can delete the authority that another has just made, a start can fail because the key file is missing for a moment, and ca.pem can end up holding a certificate that no longer matches the key. Programs starting together should agree on one new authority, with ca.pem matching it. A start may wait a limited time for another and then fail with a std::runtime_error. Temporary files left by an interrupted replacement should be cleared by the next one. A folder already in order must still open without being written to.

The constructor judges the key file with isUsable and, when the verdict is negative, calls fs::remove on it and then create(). Inside create() the new file is hard-linked into place, and a link that fails because the target exists counts as a lost race. That would settle the race well when the folder starts out empty, if no program called fs::remove on the key file first. It does not settle it when an unusable file is already there, because the removal comes before the link and depends on a verdict that may be out of date by then.

Take an authority made at some day T with its lifetime of 3650 days, and two programs A and B that open the folder at T plus 3450 days. Only 200 days remain, which is less than the 365 days of a server certificate, so both find the authority unusable. A removes the file, creates authority A and links it. B, still acting on its earlier verdict, removes authority A and links authority B. So the rule stated above create(), that the first wins, does not hold here.

The consequences depend on timing. If A reads the key file back between B's removal and B's link, requireIdentity throws and A does not start, although nothing is wrong with the folder. If A reads its own certificate back just before B removes it, A can write that certificate to ca.pem after B has written its own. The key file then holds authority B and ca.pem holds authority A. Since issue() reads the key file on each call, clients that trust ca.pem reject what both programs serve, until a later start repairs the file.

There is a second weakness in the same steps. writeBeside returns the path of a temporary file and leaves the rest to its caller. It cleans up after a failed write, but if fs::permissions throws, or if fs::rename throws later, the temporary file stays. A program killed between writing and moving leaves one too. Nothing ever collects these files, and because the names are random, they add up.

The root of the first problem is that judging and replacing are separate steps with nothing holding them together. I considered keeping the hard link and moving the old file aside rather than deleting it, then checking what was actually moved. That only narrows the window: a program can still move a good new file away, and for that moment the key file is missing. It also does nothing for ca.pem, which is a second file that has to agree with the first.

So I put the whole replacement under a lock on the folder. QLockFile fits, because the class already returns Qt objects and QLockFile works between processes as well as between two objects in one process. It also recognises a lock whose owner has died, and it removes its file on unlock, so a finished start leaves no extra file behind. While a replacement runs, the folder briefly contains authority.lock.

The lock must not be taken on every start. Today a folder with a usable authority and a matching ca.pem is opened without a single write, and somebody may rely on that with a read-only folder. Therefore the constructor first calls isSettled, which reads both files and compares them, and returns if they are in order. Only otherwise does it construct a FolderLock, and under the lock it judges the key file afresh. That second look is what makes the first verdict harmless.

With the same two programs, both see 200 days left and both ask for the lock. Suppose A gets it. A creates authority A, writes ca.pem and lets go. B then gets the lock, reads the key file again, finds 3650 days remaining, and skips create(). It finds ca.pem equal to the certificate in the key file and writes nothing. Both files hold authority A, whichever program was first to judge the old one.

With only one replacer at a time, create() no longer needs the hard link or the fallback for file systems without hard links. It writes the new pair beside the key file and renames it over the old one. The preceding fs::remove goes away as well, so a concurrent issue() in another program finds either the old pair or the new one and never a gap. ca.pem goes through the same function, replaceFile, with its own permissions.

For the temporary files I want an owner rather than more catch blocks. TemporaryFile picks the random name and removes whatever is under it when it is destroyed. After a successful rename there is nothing under that name, so the removal does no harm. In replaceFile the object is declared before the stream, so the stream is closed first even when an exception passes through, which matters on systems that refuse to delete open files.

A killed program runs no destructors, so its leftovers need a sweep. The lock makes that safe: whoever holds it is the only writer, so any temporary file in the folder is abandoned. removeLeftovers accepts only a regular file whose stem is exactly the target's name and whose extension is a dot and 16 hexadecimal digits. For ca.pem, ca.pem.0123456789abcdef goes, while ca.pem.bak stays. Errors are ignored there, because a stray file is no reason to refuse a start. A program killed before its rename leaves the folder unsettled, so the next start normally reaches the sweep; a stray file in a folder that is in order waits for the next replacement.

Waiting needs a limit. I let a lock count as stale after 10 seconds, which is ample for making one key and writing two small files, and let a start wait for 15 seconds. The wait is longer than the stale time on purpose: a lock left behind where QLockFile cannot tell that its owner is dead delays a start but does not block it. If the lock still cannot be had, the constructor throws std::runtime_error, the type its callers already have to expect.

That message uses the same beginning as the existing one for folder errors, so I move the wording into cannotUseFolder and use it in both places. The reason at the end can differ from today's for a folder that refuses new files. At present the stream fails to open and fs::permissions then complains, probably about a missing file, which is misleading. Now the lock fails first and the text says that there is no permission to create files. Errors from the file system elsewhere in the constructor keep their text.

A test should make an authority, then open the folder from several threads with a time 3450 days later. Every constructor should succeed, ca.pem should hold the certificate from the key file, and a certificate from issue() should verify against it. Afterwards the folder should contain exactly ca.pem and authority-key.pem. A second test can plant ca.pem.0123456789abcdef and ca.pem.bak beside an authority that is due for replacement and expect only the second to survive. A third should open a settled folder twice and find both files unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a self-made certificate authority on disk and signs server certificates with it through
- * OpenSSL. The constructor reads the authority's certificate and key from one owner-only file. It
- * replaces them through create() when they are missing, do not fit, or end within a server
- * certificate's lifetime, then makes sure ca.pem holds the same certificate for clients. Both
+ * OpenSSL. The constructor reads the authority's certificate and key from one owner-only file and
+ * checks that ca.pem holds the same certificate for clients. If both are in order it writes
+ * nothing. Otherwise it locks the folder and looks again, since another program may have done the
+ * work meanwhile. Under the lock it replaces the pair through create() when it is missing, does
+ * not fit, or ends within a server certificate's lifetime, and then brings ca.pem in line. Both
  * files are written beside their target and then moved into place, so readers see old or new text
  * whole. issue() reads the key file again on each call and returns a fresh P-256 key and
  * certificate as Qt objects. Failed OpenSSL steps go through require(), which throws with the
@@ -11,6 +13,9 @@
 #include "dev/catalog/CertificateAuthority.h"
 
 #include "dev/catalog/RandomText.h"
+
+#include <QLockFile>
+#include <QString>
 
 #include <openssl/bio.h>
 #include <openssl/ec.h>
@@ -43,6 +48,15 @@
 // less than one server lifetime remains.
 constexpr long AuthorityLifetime = 3650 * Day;
 constexpr long ServerLifetime = 365 * Day;
+
+// Replacing the authority takes a moment, so a lock file of this age was left behind by a program
+// that ended without removing it.
+constexpr int StaleLockMilliseconds = 10 * 1000;
+// Longer than a lock takes to go stale, so one that was left behind delays a start but does not
+// prevent it.
+constexpr int LockWaitMilliseconds = 15 * 1000;
+// How many hexadecimal digits end the name of a temporary file.
+constexpr std::size_t TemporaryDigits = 16;
 
 struct OpenSslDeleter {
     void operator()(X509* certificate) const { X509_free(certificate); }
@@ -215,10 +229,54 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+/// Whether the authority is usable and clients find the same certificate in their file, so that nothing
+/// has to be written.
+bool isSettled(const fs::path& keyFile, const fs::path& caFile, std::time_t now)
+{
+    const Identity identity = parseIdentity(readFile(keyFile));
+    return isUsable(identity, now) && readFile(caFile) == certificatePem(identity);
+}
+
 std::runtime_error cannotWrite(const fs::path& path)
 {
     return std::runtime_error("Certificates: cannot write " + path.string() + ".");
 }
+
+std::runtime_error cannotUseFolder(const fs::path& folder, const std::string& reason)
+{
+    return std::runtime_error("Certificates: cannot use the folder " + folder.string() + ": " + reason +
+                              ".");
+}
+
+std::string lockFailure(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::LockFailedError:
+        return "another program is still replacing its files";
+    case QLockFile::PermissionError:
+        return "no permission to create files in it";
+    default:
+        return "its lock file cannot be written";
+    }
+}
+
+/// Lets one program at a time replace files in a folder, for as long as this object lives. Reading needs no
+/// lock.
+class FolderLock
+{
+public:
+    /// @throws std::runtime_error when the lock cannot be had in time.
+    explicit FolderLock(const fs::path& folder)
+        : m_lock(QString::fromStdU16String((folder / "authority.lock").u16string()))
+    {
+        m_lock.setStaleLockTime(StaleLockMilliseconds);
+        if (!m_lock.tryLock(LockWaitMilliseconds))
+            throw cannotUseFolder(folder, lockFailure(m_lock.error()));
+    }
+
+private:
+    QLockFile m_lock; // unlocks and removes its file when destroyed
+};
 
 Identity requireIdentity(const fs::path& path)
 {
@@ -228,24 +286,75 @@
     return identity;
 }
 
-/// Writes a file under a name of its own beside the wanted one, to be moved there whole.
-fs::path writeBeside(const fs::path& path, const std::string& text, fs::perms permissions)
-{
-    fs::path temporary = path;
-    // The random suffix keeps processes that write at the same time from sharing a temporary file.
-    temporary += "." + randomHex(16);
-    std::ofstream file(temporary, std::ios::binary);
-    fs::permissions(temporary, permissions); // while it is still empty
+/// A name of its own beside a wanted file. Whatever still stands under it at the end is removed.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const fs::path& target) : m_path(target)
+    {
+        // The random suffix keeps a leftover that could not be removed from being in the way.
+        m_path += "." + randomHex(TemporaryDigits);
+    }
+
+    ~TemporaryFile()
+    {
+        // After a successful move there is nothing under this name, which is no error here.
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+/// Writes a file beside the wanted one and moves it there whole, over any file of that name.
+void replaceFile(const fs::path& path, const std::string& text, fs::perms permissions)
+{
+    // Declared before the stream, so that the stream is closed by the time the file is removed.
+    const TemporaryFile temporary(path);
+    std::ofstream file(temporary.path(), std::ios::binary);
+    fs::permissions(temporary.path(), permissions); // while it is still empty
     file << text;
     file.close();
-    // close() flushes, so a failed write shows in the stream state only after it; the partial file
-    // is removed and the target is left untouched.
-    if (!file) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
+    // close() flushes, so a failed write shows in the stream state only after it; the target is
+    // left untouched then.
+    if (!file)
         throw cannotWrite(path);
-    }
-    return temporary;
+    fs::rename(temporary.path(), path);
+}
+
+/// Whether a path has the form that TemporaryFile gives to the names beside a target.
+bool isTemporaryOf(const fs::path& candidate, const fs::path& target)
+{
+    // For example, "ca.pem.0123456789abcdef" has the stem "ca.pem"; "ca.pem.bak" has it too, but
+    // its extension is too short.
+    if (candidate.stem() != target.filename())
+        return false;
+    const std::string extension = candidate.extension().string();
+    return extension.size() == TemporaryDigits + 1 &&
+           extension.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+/// Removes what interrupted programs left beside a target. Only the holder of the folder's lock may call it:
+/// nobody else is writing then, so every temporary file is an abandoned one.
+void removeLeftovers(const fs::path& folder, const fs::path& target)
+{
+    // A stray file is no reason to refuse a start, so errors are passed over.
+    std::error_code ignored;
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator entry(folder, ignored); entry != fs::directory_iterator();
+         entry.increment(ignored)) {
+        std::error_code unknown;
+        if (isTemporaryOf(entry->path(), target) && entry->is_regular_file(unknown))
+            leftovers.push_back(entry->path());
+    }
+    for (const fs::path& leftover : leftovers)
+        fs::remove(leftover, ignored);
 }
 
 std::string serverNames(const std::string& hostName)
@@ -266,25 +375,30 @@
         // exists keeps its permissions.
         if (fs::create_directories(m_folder))
             fs::permissions(m_folder, fs::perms::owner_all);
-        if (!isUsable(parseIdentity(readFile(keyFile())), m_now)) {
-            // The old file must go first: create() links the new one into place and gives way to
-            // any file already there.
-            fs::remove(keyFile());
+        // The usual start ends here, without a lock, so it also works in a folder that cannot be
+        // written.
+        if (isSettled(keyFile(), caFile(), m_now))
+            return;
+
+        const FolderLock lock(m_folder);
+        removeLeftovers(m_folder, keyFile());
+        removeLeftovers(m_folder, caFile());
+        // Judged again under the lock: another program may have replaced the authority while this
+        // one waited, and its work must stay.
+        if (!isUsable(parseIdentity(readFile(keyFile())), m_now))
             create();
-        }
-        // The key file is read back rather than taken from create(), so a process that lost the
-        // race uses the winner's authority.
+        // The certificate for clients comes from the key file as it stands on disk, whichever
+        // program made it.
         const std::string pem = certificatePem(requireIdentity(keyFile()));
         // ca.pem is rewritten only when it differs, and then by rename, so clients never read a
         // half-written certificate.
         if (readFile(caFile()) != pem) {
             const fs::perms readable = fs::perms::owner_read | fs::perms::owner_write |
                                        fs::perms::group_read | fs::perms::others_read;
-            fs::rename(writeBeside(caFile(), pem, readable), caFile());
+            replaceFile(caFile(), pem, readable);
         }
     } catch (const fs::filesystem_error& error) {
-        throw std::runtime_error("Certificates: cannot use the folder " + m_folder.string() + ": " +
-                                 error.code().message() + ".");
+        throw cannotUseFolder(m_folder, error.code().message());
     }
 }
 
@@ -298,29 +412,20 @@
     return m_folder / "authority-key.pem";
 }
 
-/// Key and certificate go into one file, in one step: of several programs that start at once the first wins,
-/// and the others use what it made.
+/// Key and certificate go into one file, in one step, over the pair that was there. The caller holds the
+/// folder's lock and has judged the old pair under it: of several programs that start at once the first
+/// wins, and the others use what it made.
 void CertificateAuthority::create() const
 {
     const Identity made = makeAuthority(m_now);
-    const fs::path temporary = writeBeside(keyFile(), certificatePem(made) + keyPem(made),
-                                           fs::perms::owner_read | fs::perms::owner_write);
-    std::error_code error;
-    // The hard link fails when keyFile exists, which means another process made it first; its file
-    // is kept and this one is removed.
-    fs::create_hard_link(temporary, keyFile(), error);
-    if (error && !fs::exists(keyFile())) {
-        fs::rename(temporary, keyFile()); // a file system without hard links
-        return;
-    }
-    // Reached after a successful link and after a lost race alike; in the first case keyFile holds
-    // its own link to the data.
-    fs::remove(temporary);
+    replaceFile(keyFile(), certificatePem(made) + keyPem(made),
+                fs::perms::owner_read | fs::perms::owner_write);
 }
 
 ServerIdentity CertificateAuthority::issue(const std::string& hostName) const
 {
-    // Read again on each issue; the authority's key is not kept between calls.
+    // Read again on each issue; the authority's key is not kept between calls. No lock is needed:
+    // a program that replaces the file moves the new one over it whole.
     const Identity authority = requireIdentity(keyFile());
     KeyPointer key = makeKey();
     CertificatePointer certificate =
